When many lessons in a timetable have a blank authorisation, the check builds the full wording of the finding again for each of them. It looks up the activity and level names, joins the permitted origins and formats the codes, even though lessons with the same activity and level always get identical text. On a large timetable with a widespread gap, that is a lot of repeated string work in the record loop. Repeated lessons of the same activity and level should cost little beyond being counted. The findings, their wording, codes and order must stay exactly as they are.

The costly part of this loop is the branch for a record whose authorisation value is empty. The walk over the authorisation catalogue is already guarded by `originsBuilt`, so `authorisedOrigins` runs at most once per call. Everything after that guard runs for every blank record: the level lookup, the concatenated key for `origins`, `names.activity`, `names.level` when the course has a level, the join of the permitted origins when there are any, one or two `arg` substitutions, and `codesText`. The result goes to `findings.lesson`, which gathers identical faults of the same teacher into a single line, so most of those freshly built strings serve only to be matched against an earlier one.

What makes the work avoidable is that the message depends on very little. The sentence is made from the activity, the level and the origins permitted for that pair, and the codes are just the activity and the level. Teacher, day, slot and unit play no part in either string; they reach the finding through `record`. The course matters only through the level it maps to. Within one call the export and the names are constant references, so two blank records with the same activity and level must produce the same two strings.

I therefore keep the finished pair of strings in a small `MissingTexts` struct, stored by activity and level for the duration of the call. A blank record still needs its level and its key, but then a single lookup yields both texts. Only when the pair is new do I build the wording, and the lazy construction of `origins` moves inside that same case. A document without blank authorisations still never builds the origins.

A narrower option would be to store the joined origins in `origins` instead of the list. That saves the join but leaves the name lookups, the outer formatting and the codes on every record, which is most of the work. Preparing the texts for all pairs in the catalogue up front would be worse: it would pay for pairs that no lesson uses, and it would miss the pairs the export does not authorise at all, which also need a message.

For the new map I use `TextHash` rather than `QHash`, because this lookup happens once per blank record and the project keeps `TextHash` for exactly that pattern. `origins` can stay a `QHash`, since it is now consulted only once per distinct pair. The pointer I take from `find` or `emplace` is used straight away, before anything else is inserted, so its lifetime is simple. The map is local to the call, so separate checks share no state.

Suppose 500 blank records have activity "34" and courses of level "7", and the export permits only the origins "A" and "B" there. At present the origins are joined into "A, B" 500 times, and the sentence and codes are formatted 500 times. With the stored texts, the first record does that once and the other 499 find the strings ready. `findings.lesson` is still called 500 times with equal content, so the counts and the listed times do not change.

The empty level deserves a check. If two courses have no level, both records give the key of activity "34" followed by the separator and nothing else. Both say "un curso sin nivel" today and carry an empty level code, so sharing one entry is correct. A pair with no permitted origin is stored like any other, with the wording that Séneca authorises it with no origin. The least favourable document has a different pair in every blank record; it pays for one extra failed lookup and one insertion each time, which is small next to the formatting it already does.

A test should pin the output rather than the speed. It should give one teacher several blank lessons of the same activity in two courses of the same level and expect one line that counts them all. It should then add a lesson of another level and one from a course without a level, and expect each to keep its own sentence and codes. A second teacher with the first pair should get the same wording under their own name, which confirms that nothing about the teacher is held in the stored texts.

@@ -5,12 +5,21 @@
 // authorise: Séneca will not pay those hours as they stand.
 #include "import/check_rules.h"
 
+#include "common/text_hash.h"
+
 #include <QHash>
 
 namespace {
 
 using F = TimetableField;
 using K = CheckKind;
+
+// What is said of a lesson without authorisation: the same for every lesson of
+// one activity and level, so it is worded once for each pair.
+struct MissingTexts {
+    QString what;
+    QString codes;
+};
 
 // The origins the export authorises, by activity and level.
 QHash<QString, QStringList> authorisedOrigins(const SenecaExport &seneca)
@@ -35,6 +44,7 @@
     const CheckNames &names = context.names;
     QHash<QString, QStringList> origins;
     bool originsBuilt = false;
+    TextHash<MissingTexts> missing; // by activity and level, as origins
     for (const CheckedRecord &record : context.records) {
         if (!record.regular)
             continue;
@@ -50,21 +60,26 @@
             continue;
         }
         if (dato->value.isEmpty()) {
-            if (!originsBuilt) {
-                origins = authorisedOrigins(seneca);
-                originsBuilt = true;
+            const QString level = seneca.courseLevel.value(record.code(F::X_OFERTAMATRIG));
+            const QString key = activity + QLatin1Char('\x1f') + level;
+            const MissingTexts *texts = missing.find(key);
+            if (!texts) {
+                if (!originsBuilt) {
+                    origins = authorisedOrigins(seneca);
+                    originsBuilt = true;
+                }
+                const QStringList allowed = origins.value(key);
+                const QString what =
+                    QStringLiteral("%1 sin autorización en %2, %3")
+                        .arg(names.activity(activity),
+                            level.isEmpty() ? QStringLiteral("un curso sin nivel") : names.level(level),
+                            allowed.isEmpty()
+                                ? QStringLiteral("que Séneca no autoriza en ese nivel con ningún origen de horas")
+                                : QStringLiteral("que Séneca autoriza en ese nivel solo con el origen %1")
+                                      .arg(allowed.join(QStringLiteral(", "))));
+                texts = &missing.emplace(key, {what, codesText({{"actividad", activity}, {"nivel", level}})});
             }
-            const QString level = seneca.courseLevel.value(record.code(F::X_OFERTAMATRIG));
-            const QStringList allowed = origins.value(activity + QLatin1Char('\x1f') + level);
-            findings.lesson(K::NoAuthorisation, record,
-                QStringLiteral("%1 sin autorización en %2, %3")
-                    .arg(names.activity(activity),
-                        level.isEmpty() ? QStringLiteral("un curso sin nivel") : names.level(level),
-                        allowed.isEmpty()
-                            ? QStringLiteral("que Séneca no autoriza en ese nivel con ningún origen de horas")
-                            : QStringLiteral("que Séneca autoriza en ese nivel solo con el origen %1")
-                                  .arg(allowed.join(QStringLiteral(", ")))),
-                codesText({{"actividad", activity}, {"nivel", level}}));
+            findings.lesson(K::NoAuthorisation, record, texts->what, texts->codes);
             continue;
         }
         const SenecaAuthorisation *known = seneca.authorisations.find(dato->value);
